The tests for "Add numbers" say too little about solving commands that the program turns down. They try four bad pairs of numbers with Solve step and compare the message, but not which box gets the cursor or whether the entered texts survive. Bad numbers given to Solve all, a pair with two faults, correcting refused numbers, and saving a refused page also need coverage. So do commands given while a carry is pending, and Solve all after the end. A user who mistypes must be able to correct the number and go on, so please cover these cases.

The table of bad operands has four rows: an empty second box, a negative second number, a first number ending in a point, and a first number with a letter. Each row names two texts and one message. The test seeds the texts, runs Solve step, compares the recorded messages with that one message, and checks that there are no steps, no table and no first line. That covers the refusal itself, but little of what the user is left with.

The comment above those last checks says that a refused start leaves no trace "so the user can correct the numbers and try again". The test does neither of these. A wizard that refuses properly but clears the boxes, puts the cursor in the wrong one, or stays stuck would pass the checks as they stand.

The missing expectations have a clear source. The wizard's declared check of the operands treats an empty box as one fault that sends the user to the first box, a leading minus as a second, and anything but digits with at most one inner point as a third. It checks the first box before the second. When the operands are refused, the page shows the message, the box at fault gets the focus, and the inputs become editable again. I can therefore add the box to each row without guessing at behaviour.

For the pair "5" and "-5", the present test compares "Negative numbers are not allowed." and stops after the three checks for leftovers. With the extra column the row also carries 2, so the test requires the focus to be in the second box and the boxes to still read "5" and "-5". For "5" and the empty text the column is 1, although the second box is the empty one, because the check names the first box for a missing number. That looks odd beside the other rows, so the comment above the rows has to explain it.

The further rows swap or combine what is already there. Today no row has a fault in both boxes, so the order of checking is untested. "5." with "-5" must report the invalid number, and "-5" with "5." must report the negative one, both with the focus in the first box. Together they pin the order, because a check that looked for minus signs in both boxes first would give the wrong message for one of them. I leave out a negative first number with an empty second box, since the rule does not say clearly which fault wins there.

The rows for two points, a lone point and a minus inside a number sit at the edge of the third rule. "5-3" is the useful one: its minus is not leading, so it must be called invalid and not negative. I do not add ".5", because the rule only implies that a point at the front is refused, and I do not want a test to settle that by accident. The old comment says that the last two rows share an answer, which stops being true with more rows, so it has to be rewritten.

The correction deserves a test of its own, since it is a sequence and the table describes single attempts. It starts from "5." and "-5", mends only the first number, and expects the negative message next, with the focus in the second box. Then it enters 5 and 17, takes one step, and expects rows reading "5" and "+17". Solve all must finish with "5 + 17 = 22" and the step kinds "1 4:6 4:7 4:5 2": 5 + 7 = 12 carries, its repeat shows the carry, and the tens add 1 and 1. If anything stayed behind from the two refusals, the list of kinds or the equation would probably show it.

Solve all is a separate command, and the bad-operand test uses only Solve step. I considered running every row through both commands, but the check of the texts belongs to the wizard and is shared, so that would double the rows and say little more. One pair is enough: "12a" and "1" must give one message, leave nothing started, and then solve as "12 + 1 = 13" once the letter is gone. I pick a pair in which both boxes hold text, because an empty box is also what switches the solving actions off, and that would blur what the test is about.

A saved page is the other place where a refused start could leave a trace. The wizard's element stores the operands under "values" and the number of applied steps under "count". After refusing "12a" and "1" it must hold exactly those two texts and a count of 0. I read only the saved document and do not open it again, because replaying a page with bad numbers is a different question from what a refusal leaves behind.

Two more refusals belong to the carry animation. While the carry is pending, the test checks that Solve step, Solve all and Explain are disabled, but it does not ask for a step all the same. The wizard is meant to go no further with a command during an animation. Calling both helpers at that point must leave two applied steps, an empty carry row, a sum row reading "2", and the animation running. I place this before the first tick, because the tick itself brings the carry in and would hide a command that had done so early.

At the end of the same test, Solve step on a finished sum reports "This problem has already been solved.", and the test stops there. Solve all should give the same answer. Comparing the message alone would miss a command that answers correctly and still applies something, so I also expect five applied steps, a sum row of "42" and the unchanged equation "25 + 17 = 42".

Two small helpers keep these tests readable. One answers whether the addition has not started, combining the steps, the table and the first line. The other turns the box number of a row into the widget that should have the focus. The existing test keeps its three separate checks, because a failure there then says which part was left behind. The new tests use the combined form, where the question is only whether anything started.

The recorded messages need some care, since several attempts now run within one test. The recorder is cleared before each new attempt, so that every comparison still covers the whole list and a second, unwanted message would fail it. In the correction test the list must also be empty after the successful run, which shows that good numbers bring no late complaint.

All of this concerns the tests alone, and the existing rows and checks keep their meaning. The point I would confirm first when running them is the focus: it is read through the page's focusWidget(), which probably does not depend on the window being active. If that holds, the focus checks behave the same on a machine without a visible screen.

@@ -133,6 +133,20 @@
         return text.html;
     }
 
+    // True as long as the addition has not started: no steps, no table and no line in the problem.
+    // A refused command must leave the sheet like this.
+    bool NotStarted() const
+    {
+        return wizard->steps.empty() && !Table() && !page->data->FirstLine();
+    }
+    // The operand box with the number 1 or 2, as the rows of the refused operands name it.
+    QWidget *Box(int number) const
+    {
+        if (number == 1)
+            return wizard->firstOperand;
+        return wizard->secondOperand;
+    }
+
     // The same object as base, under its own type; the constructor's cast replaces this null.
     WizardBasicOpsAddNumbers *wizard = nullptr;
 };
@@ -157,6 +171,9 @@
     void fiftyDigitsAddExactly();
     void badOperandsComputeNothing_data();
     void badOperandsComputeNothing();
+    void refusedNumbersCanBeCorrected();
+    void solveAllRefusesBadOperands();
+    void refusedNumbersAreSavedAsEntered();
     void carryAnimation();
     void solveAllShowsNoAnimation();
     void resetDuringTheAnimationStopsIt();
@@ -335,18 +352,30 @@
                  QStringLiteral(" = 111111111011111111101111111110.9999999999999999999"));
 }
 
-// Each row names the one message expected; the last two show that a point without digits after it
-// and a letter get the same answer.
+// Each row names the one message expected and the box, 1 or 2, that gets the cursor. A missing
+// number always leads to the first box; any other fault leads to the box that holds it.
 void TestAddNumbers::badOperandsComputeNothing_data()
 {
     // clang-format off
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "5" << "" << "Please, enter two numbers.";
-    QTest::newRow("negative") << "5" << "-5" << "Negative numbers are not allowed.";
-    QTest::newRow("malformed") << "5." << "1" << "Please, enter valid numbers.";
-    QTest::newRow("not digits") << "12a" << "1" << "Please, enter valid numbers.";
+    QTest::addColumn<int>("box");
+    QTest::newRow("empty") << "5" << "" << "Please, enter two numbers." << 1;
+    QTest::newRow("first empty") << "" << "5" << "Please, enter two numbers." << 1;
+    QTest::newRow("both empty") << "" << "" << "Please, enter two numbers." << 1;
+    QTest::newRow("negative") << "5" << "-5" << "Negative numbers are not allowed." << 2;
+    QTest::newRow("first negative") << "-5" << "5" << "Negative numbers are not allowed." << 1;
+    QTest::newRow("malformed") << "5." << "1" << "Please, enter valid numbers." << 1;
+    QTest::newRow("not digits") << "12a" << "1" << "Please, enter valid numbers." << 1;
+    QTest::newRow("second not digits") << "1" << "2b" << "Please, enter valid numbers." << 2;
+    QTest::newRow("two points") << "1" << "1.2.3" << "Please, enter valid numbers." << 2;
+    QTest::newRow("lone point") << "." << "1" << "Please, enter valid numbers." << 1;
+    // Only a leading minus makes a number negative.
+    QTest::newRow("minus inside") << "5-3" << "1" << "Please, enter valid numbers." << 1;
+    // With a fault in both boxes the first box is the one reported, whichever fault it has.
+    QTest::newRow("malformed, negative") << "5." << "-5" << "Please, enter valid numbers." << 1;
+    QTest::newRow("negative, malformed") << "-5" << "5." << "Negative numbers are not allowed." << 1;
     // clang-format on
 }
 
@@ -355,6 +384,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, message);
+    QFETCH(int, box);
     AddSheet sheet;
     QVERIFY(sheet.Ready());
     // Seeded rather than typed, so that the texts reach the wizard's own check whatever the boxes
@@ -368,6 +398,75 @@
     QVERIFY(sheet.wizard->steps.empty());
     QVERIFY(!sheet.Table());
     QVERIFY(!sheet.page->data->FirstLine());
+    // Both texts stay as they were entered, and the cursor shows where to correct them.
+    QCOMPARE(sheet.wizard->firstOperand->text(), first);
+    QCOMPARE(sheet.wizard->secondOperand->text(), second);
+    QCOMPARE(sheet.page->focusWidget(), sheet.Box(box));
+}
+
+void TestAddNumbers::refusedNumbersCanBeCorrected()
+{
+    AddSheet sheet;
+    QVERIFY(sheet.Ready());
+    // Both numbers are bad, and the user mends them one after the other.
+    sheet.Seed(QStringLiteral("5."), QStringLiteral("-5"));
+    sheet.SolveStep();
+    QCOMPARE(recorder->texts(), QStringList{QStringLiteral("Please, enter valid numbers.")});
+    QVERIFY(sheet.NotStarted());
+
+    // With the first number in order, the fault of the second one is reported.
+    recorder->clear();
+    sheet.Seed(QStringLiteral("5"), QStringLiteral("-5"));
+    sheet.SolveStep();
+    QCOMPARE(recorder->texts(), QStringList{QStringLiteral("Negative numbers are not allowed.")});
+    QCOMPARE(sheet.page->focusWidget(), sheet.Box(2));
+    QVERIFY(sheet.NotStarted());
+
+    // Two good numbers start the addition as if nothing had been refused before.
+    recorder->clear();
+    sheet.Seed(QStringLiteral("5"), QStringLiteral("17"));
+    sheet.SolveStep();
+    QCOMPARE(sheet.Row(1), QStringLiteral("5"));
+    QCOMPARE(sheet.Row(2), QStringLiteral("+17"));
+    sheet.SolveAll();
+    QCOMPARE(sheet.Result(), QStringLiteral("5 + 17 = 22"));
+    QCOMPARE(sheet.Kinds(), QStringLiteral("1 4:6 4:7 4:5 2"));
+    QVERIFY(recorder->texts().isEmpty());
+}
+
+void TestAddNumbers::solveAllRefusesBadOperands()
+{
+    AddSheet sheet;
+    QVERIFY(sheet.Ready());
+    sheet.Seed(QStringLiteral("12a"), QStringLiteral("1"));
+    sheet.SolveAll();
+    // One message for the whole command, not one for each step it would have applied.
+    QCOMPARE(recorder->texts(), QStringList{QStringLiteral("Please, enter valid numbers.")});
+    QVERIFY(sheet.NotStarted());
+    QCOMPARE(sheet.page->focusWidget(), sheet.Box(1));
+
+    recorder->clear();
+    sheet.Seed(QStringLiteral("12"), QStringLiteral("1"));
+    sheet.SolveAll();
+    QCOMPARE(sheet.Result(), QStringLiteral("12 + 1 = 13"));
+    QVERIFY(recorder->texts().isEmpty());
+}
+
+void TestAddNumbers::refusedNumbersAreSavedAsEntered()
+{
+    AddSheet sheet;
+    QVERIFY(sheet.Ready());
+    sheet.Seed(QStringLiteral("12a"), QStringLiteral("1"));
+    sheet.SolveStep();
+    QCOMPARE(recorder->texts().size(), 1);
+    const QDomDocument document = sheet.window->WorkspaceDocument(false);
+    const QDomElement element =
+        document.documentElement().firstChildElement(QStringLiteral("wizard"));
+    // The refused start counts as no step, and the file keeps the texts uncorrected.
+    QCOMPARE(element.firstChildElement(QStringLiteral("count")).text(), QStringLiteral("0"));
+    const QDomElement values = element.firstChildElement(QStringLiteral("values"));
+    QCOMPARE(values.attribute(QStringLiteral("op1")), QStringLiteral("12a"));
+    QCOMPARE(values.attribute(QStringLiteral("op2")), QStringLiteral("1"));
 }
 
 void TestAddNumbers::carryAnimation()
@@ -393,6 +492,13 @@
     for (QAction *action :
          {sheet.Actions().solveStep, sheet.Actions().solveAll, sheet.Actions().explain})
         QVERIFY(!action->isEnabled());
+    // Asking for steps all the same neither brings the carry forward nor adds the next column.
+    sheet.SolveStep();
+    sheet.SolveAll();
+    QCOMPARE(sheet.wizard->AppliedSteps(), 2);
+    QCOMPARE(sheet.Row(0), QString());
+    QCOMPARE(sheet.Row(3), QStringLiteral("2"));
+    QVERIFY(sheet.wizard->AnimationRunning());
     // Kept from before the tick, because the carry row makes the table grow upwards: its top then
     // has a smaller y.
     const int tableTop = sheet.Table()->top;
@@ -424,6 +530,14 @@
     sheet.SolveStep();
     QCOMPARE(recorder->texts(),
              QStringList{QStringLiteral("This problem has already been solved.")});
+    // Solve all gives the same answer, and neither command touches the finished solution.
+    recorder->clear();
+    sheet.SolveAll();
+    QCOMPARE(recorder->texts(),
+             QStringList{QStringLiteral("This problem has already been solved.")});
+    QCOMPARE(sheet.wizard->AppliedSteps(), 5);
+    QCOMPARE(sheet.Row(3), QStringLiteral("42"));
+    QCOMPARE(sheet.Result(), QStringLiteral("25 + 17 = 42"));
 }
 
 void TestAddNumbers::solveAllShowsNoAnimation()
